Make the command table state the arguments each command takes. Today a table entry gives only the name, the thread and a function. The argument names sit inside the `run_` functions, read through `ZEMBRA_ARG`, a macro that hides a `return` and leaves an expected that every use must dereference. Someone comparing the page's calls with the shell has to read every function. Argument names should stand in the entry, and the functions should receive plain typed values. `delete_backup`, which wipes its code between two reads, may keep reading its own. Replies, rejection texts, reading order and wiping must stay as they are.

The table is the natural place to look up what the page may call, yet an entry such as `{"toggle_item", Runs::Pool, run_toggle_item}` says nothing about arguments. To learn that this command wants `selection_id`, `key` and `included`, I have to find `run_toggle_item` and read three macro lines. The same holds for every command that takes arguments.

The macro is the other half of the problem. `ZEMBRA_ARG(var, expr)` declares a variable and then returns from the enclosing function if the read failed. Neither the declaration nor the `return` is apparent at the place of use. Because it expands to two statements, it also cannot stand as the body of an unbraced `if`. What it leaves behind is an `ArgResult`, not a value, so every body call is full of stars: `toggle_item(ctx.state, *selection_id, *key, *included)`.

I want the functions to look like what they do: take typed values, call a body, wrap the result. `run_toggle_item` then takes two strings and a `bool`, and its entry reads `with_args<run_toggle_item, TextArg<"selection_id">, TextArg<"key">, FlagArg<"included">>`. The function pointer type in `Command` stays the same, because each `with_args` instantiation has exactly the signature that the table already stores.

One alternative is to keep the reads in the functions and replace the macro with a helper that takes a lambda. That removes the hidden `return`, but the argument names stay buried in the functions and each one gains a layer of nesting. Writing out the two statements everywhere is simpler still, but it repeats the same check some twenty times, and a forgotten check would dereference an expected that holds an error. Reading before the function is called rules that mistake out.

Another alternative is to choose the reader from the parameter type, so that an entry lists only names. It falls short on the structured arguments: `scan_request_arg`, `start_backup_request_arg` and `restore_options_arg` take only the call and know their own key. A name in the entry would be ignored for them. I therefore name the reader explicitly, with `RecordArg` for those three and `NamedArg` behind the short aliases for the rest.

For a name to be a template argument it needs a small structural type, since a string literal cannot be one directly. `ArgName` copies the literal at compile time, and `view()` leaves out the terminating zero by using `N - 1`. For `TextArg<"job_id">` the array holds seven characters and the view has six, so the lookup key is the same `job_id` that the macro line passes to `string_arg` today.

Reading order matters, because the page sees the text of the first argument that fails. `read_then_run` takes the first entry of the `ArgList`, reads it, returns its error if there is one, and only then goes on to the rest. Collecting all results in a tuple would be shorter to write, but it would read arguments after a failure and would need a separate search for the first error. The recursion behaves just as consecutive `ZEMBRA_ARG` lines do.

Take `toggle_item` with `selection_id` set to `"s1"`, `key` set to `"projects"` and no `included`. Today the first two macro lines succeed and the third returns "invalid args `included` for command `toggle_item`: command toggle_item missing required key included". Under the new code `read_then_run` reads `s1` and `projects`, gets the same error from `bool_arg` and returns it, and `run_toggle_item` is never entered. If `key` is missing as well, both versions name `key`, because it comes before `included`.

With `included` set to `false`, the read succeeds and holds the value `false`. The check `if (!value)` tests the expected, not the `bool` inside it, so `false` reaches the function as an ordinary value. The same goes for `restore_cancel` without an `id`: `optional_string_arg` succeeds with an empty optional, and `run_restore_cancel` passes it on just as `*id` does now.

The values live in the frames of `read_then_run` and are handed on by reference until the function returns. `run_start_backup` depends on this, because its guard overwrites the typed code in place. It therefore takes a non-const `StartBackupRequest&`, and the guard is still set before the body runs. Its end still comes when the function returns, while the request is alive in the caller's frame.

`delete_backup` does not fit the scheme. Its guard has to exist before `also_remove_local` is read, so that a call with a good `code` and, say, the text `"yes"` for `also_remove_local` wipes the code and is then rejected. `with_args` reads everything before the function starts, which is too late for the guard. I leave that function reading the call itself, with the two checks written out, and its entry stays a bare function. A special reader for one command would cost more than it explains.

The compiler now checks more of the agreement between entry and function. A missing or surplus argument does not compile, and neither does a `FlagArg` where the function expects a string. It cannot catch two text arguments in the wrong order: swapping `selection_id` and `key` in the entry would still build. That is why the comment above `Command` says that the order of the entry is both the reading order and the parameter order.

Commands without arguments can stay as they are, since `run_exit_app` and its neighbours already have the stored signature. The comment at the top needs to say where arguments are now read, because it describes `ZEMBRA_ARG`, and the macro's `#undef` goes together with the macro. The only new headers are `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`.

Callers go through `dispatch_command` with a name and an argument object, so nothing should change for the window host or the test drivers. A useful test calls `toggle_item` with one argument missing at a time and then with two missing, and checks that the text names the first. Another should send distinct values for `selection_id` and `key` and confirm that each arrives in its own place. For `delete_backup`, an invalid `also_remove_local` must still give the rejection for that key.

@@ -1,14 +1,17 @@
 /*
  * Routes a page's command to its body and answers the page through a Responder. dispatch_command
  * looks the name up in the commands table and returns false for an unknown name. Inline commands
- * run on the calling thread; Pool commands are moved to the task runner. Each run_ function reads
- * its arguments with ZEMBRA_ARG, calls its body, and turns the BodyResult into a Reply with
- * reply_with. That Reply is JSON text to resolve with, or error text to reject with. The call's
- * arguments are wiped once the body returns.
+ * run on the calling thread; Pool commands are moved to the task runner. A table entry also names
+ * the arguments of its command: with_args reads them and calls the run_ function with their values
+ * (run_delete_backup reads its own). A run_ function calls its body and turns the BodyResult into a
+ * Reply with reply_with. That Reply is JSON text to resolve with, or error text to reject with. The
+ * call's arguments are wiped once the body returns.
  */
 #include "zembra/shell/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -49,10 +52,51 @@
     return std::string("null");
 }
 
-// Each command reads its arguments in table order (the first that cannot be read is the reply) and runs its body.
-#define ZEMBRA_ARG(var, expr) \
-    auto var = (expr);        \
-    if (!var) return std::unexpected(std::move(var.error()))
+// The name of an argument, written as a string literal in a table entry.
+template <std::size_t N>
+struct ArgName {
+    char text[N] = {};
+    consteval ArgName(const char (&name)[N]) { std::copy_n(name, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One argument of a command: read by reader under name, or by a reader that knows the name itself.
+template <auto reader, ArgName name>
+struct NamedArg {
+    static auto read(const CommandCall& call) { return reader(call, name.view()); }
+};
+template <auto reader>
+struct RecordArg {
+    static auto read(const CommandCall& call) { return reader(call); }
+};
+template <ArgName name>
+using TextArg = NamedArg<string_arg, name>;
+template <ArgName name>
+using OptionalTextArg = NamedArg<optional_string_arg, name>;
+template <ArgName name>
+using FlagArg = NamedArg<bool_arg, name>;
+
+template <class... Args>
+struct ArgList {};
+
+// Reads the listed arguments in order, then calls run with all the values. The first that cannot be read is the
+// reply; those after it are not read. The values live until run has returned.
+template <auto run, class... Values>
+Reply read_then_run(const ShellContext& ctx, const CommandCall&, ArgList<>, Values&... values) {
+    return run(ctx, values...);
+}
+template <auto run, class First, class... Rest, class... Values>
+Reply read_then_run(const ShellContext& ctx, const CommandCall& call, ArgList<First, Rest...>, Values&... values) {
+    auto value = First::read(call);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return read_then_run<run>(ctx, call, ArgList<Rest...>{}, values..., *value);
+}
+
+// The table's form of a run_ function that takes the values of Args after the context.
+template <auto run, class... Args>
+Reply with_args(const ShellContext& ctx, const CommandCall& call) {
+    return read_then_run<run>(ctx, call, ArgList<Args...>{});
+}
 
 Reply run_app_info(const ShellContext&, const CommandCall&) { return reply_with(BodyResult<AppInfo>(app_info())); }
 
@@ -64,30 +108,25 @@
 // current_backup_json already gives JSON text, so no reply_with is needed.
 Reply run_current_backup(const ShellContext& ctx, const CommandCall&) { return current_backup_json(*ctx.state); }
 
-Reply run_drop_current_backup(const ShellContext& ctx, const CommandCall& call) {
-    ZEMBRA_ARG(job_id, string_arg(call, "job_id"));
-    return reply_with(drop_current_backup(*ctx.state, *job_id));
-}
-
-Reply run_code_copied(const ShellContext& ctx, const CommandCall& call) {
-    ZEMBRA_ARG(job_id, string_arg(call, "job_id"));
-    note_code_copied(*ctx.state, *job_id);
+Reply run_drop_current_backup(const ShellContext& ctx, const std::string& job_id) {
+    return reply_with(drop_current_backup(*ctx.state, job_id));
+}
+
+Reply run_code_copied(const ShellContext& ctx, const std::string& job_id) {
+    note_code_copied(*ctx.state, job_id);
     return std::string("null");
 }
 
-Reply run_cancel_job(const ShellContext& ctx, const CommandCall& call) {
-    ZEMBRA_ARG(job_id, string_arg(call, "job_id"));
-    return reply_with(cancel_job(*ctx.state, *job_id));
-}
-
-Reply run_restore_cancel(const ShellContext& ctx, const CommandCall& call) {
-    ZEMBRA_ARG(id, optional_string_arg(call, "id"));
-    return reply_with(restore_cancel(*ctx.state, *id));
-}
-
-Reply run_restore_discard(const ShellContext& ctx, const CommandCall& call) {
-    ZEMBRA_ARG(session_id, string_arg(call, "session_id"));
-    return reply_with(restore_discard(*ctx.state, *session_id));
+Reply run_cancel_job(const ShellContext& ctx, const std::string& job_id) {
+    return reply_with(cancel_job(*ctx.state, job_id));
+}
+
+Reply run_restore_cancel(const ShellContext& ctx, const std::optional<std::string>& id) {
+    return reply_with(restore_cancel(*ctx.state, id));
+}
+
+Reply run_restore_discard(const ShellContext& ctx, const std::string& session_id) {
+    return reply_with(restore_discard(*ctx.state, session_id));
 }
 
 Reply run_expiry_status(const ShellContext&, const CommandCall&) { return reply_with(expiry_status()); }
@@ -96,77 +135,62 @@
     return reply_with(list_remembered_folders());
 }
 
-Reply run_add_folder(const ShellContext&, const CommandCall& call) {
-    ZEMBRA_ARG(path, string_arg(call, "path"));
-    return reply_with(add_folder(*path));
-}
-
-Reply run_remove_folder(const ShellContext&, const CommandCall& call) {
-    ZEMBRA_ARG(path, string_arg(call, "path"));
-    return reply_with(remove_folder(*path));
-}
-
-Reply run_scan_selection(const ShellContext& ctx, const CommandCall& call) {
-    ZEMBRA_ARG(req, scan_request_arg(call));
-    return reply_with(scan_selection(ctx.state, *req));
-}
-
-Reply run_toggle_item(const ShellContext& ctx, const CommandCall& call) {
-    ZEMBRA_ARG(selection_id, string_arg(call, "selection_id"));
-    ZEMBRA_ARG(key, string_arg(call, "key"));
-    ZEMBRA_ARG(included, bool_arg(call, "included"));
-    return reply_with(toggle_item(ctx.state, *selection_id, *key, *included));
-}
-
-Reply run_set_history(const ShellContext& ctx, const CommandCall& call) {
-    ZEMBRA_ARG(selection_id, string_arg(call, "selection_id"));
-    ZEMBRA_ARG(included, bool_arg(call, "included"));
-    return reply_with(set_history(ctx.state, *selection_id, *included));
-}
-
-Reply run_start_backup(const ShellContext& ctx, const CommandCall& call) {
-    ZEMBRA_ARG(req, start_backup_request_arg(call));
+Reply run_add_folder(const ShellContext&, const std::string& path) { return reply_with(add_folder(path)); }
+
+Reply run_remove_folder(const ShellContext&, const std::string& path) { return reply_with(remove_folder(path)); }
+
+Reply run_scan_selection(const ShellContext& ctx, const ScanRequest& req) {
+    return reply_with(scan_selection(ctx.state, req));
+}
+
+Reply run_toggle_item(const ShellContext& ctx, const std::string& selection_id, const std::string& key, bool included) {
+    return reply_with(toggle_item(ctx.state, selection_id, key, included));
+}
+
+Reply run_set_history(const ShellContext& ctx, const std::string& selection_id, bool included) {
+    return reply_with(set_history(ctx.state, selection_id, included));
+}
+
+// The request is not const because its typed code is wiped in place.
+Reply run_start_backup(const ShellContext& ctx, StartBackupRequest& req) {
     // The guard is set before start_backup runs, so the typed code is wiped when this function
     // returns, however the body ends.
     std::optional<WipeAtExit> typed_code;
-    if (req->code) typed_code.emplace(*req->code);
-    return reply_with(start_backup(ctx.app, ctx.state, *req));
+    if (req.code) typed_code.emplace(*req.code);
+    return reply_with(start_backup(ctx.app, ctx.state, req));
 }
 
 Reply run_get_resume_status(const ShellContext&, const CommandCall&) { return reply_with(get_resume_status()); }
 
+// Reads its own arguments, code and also_remove_local, because the guard has to stand between the two reads.
 Reply run_delete_backup(const ShellContext& ctx, const CommandCall& call) {
-    ZEMBRA_ARG(code, string_arg(call, "code"));
+    auto code = string_arg(call, "code");
+    if (!code) return std::unexpected(std::move(code.error()));
     // The guard comes before the next argument is read, so the code is wiped even when
     // also_remove_local is invalid.
     const WipeAtExit typed_code(*code);
-    ZEMBRA_ARG(also_remove_local, optional_bool_arg(call, "also_remove_local"));
+    auto also_remove_local = optional_bool_arg(call, "also_remove_local");
+    if (!also_remove_local) return std::unexpected(std::move(also_remove_local.error()));
     return reply_with(delete_backup(ctx.state, *code, *also_remove_local));
 }
 
-Reply run_restore_open(const ShellContext& ctx, const CommandCall& call) {
-    ZEMBRA_ARG(code, string_arg(call, "code"));
-    ZEMBRA_ARG(job_id, optional_string_arg(call, "job_id"));
-    return reply_with(restore_open(ctx.app, ctx.state, *code, *job_id));
-}
-
-Reply run_restore_preview(const ShellContext& ctx, const CommandCall& call) {
-    ZEMBRA_ARG(session_id, string_arg(call, "session_id"));
-    ZEMBRA_ARG(options, restore_options_arg(call));
-    return reply_with(restore_preview(ctx.state, *session_id, *options));
-}
-
-Reply run_restore_apply(const ShellContext& ctx, const CommandCall& call) {
-    ZEMBRA_ARG(session_id, string_arg(call, "session_id"));
-    ZEMBRA_ARG(options, restore_options_arg(call));
-    return reply_with(restore_apply(ctx.app, ctx.state, *session_id, *options));
-}
-
-#undef ZEMBRA_ARG
+Reply run_restore_open(const ShellContext& ctx, const std::string& code, const std::optional<std::string>& job_id) {
+    return reply_with(restore_open(ctx.app, ctx.state, code, job_id));
+}
+
+Reply run_restore_preview(const ShellContext& ctx, const std::string& session_id, const RestoreOptionsIn& options) {
+    return reply_with(restore_preview(ctx.state, session_id, options));
+}
+
+Reply run_restore_apply(const ShellContext& ctx, const std::string& session_id, const RestoreOptionsIn& options) {
+    return reply_with(restore_apply(ctx.app, ctx.state, session_id, options));
+}
 
 // Inline commands answer on the dispatching thread; Pool commands run on ctx.tasks.
 enum class Runs { Inline, Pool };
 
+// A command with arguments is entered through with_args, which names them in the order they are read; the
+// parameters of its run_ function come in the same order.
 struct Command {
     std::string_view name;
     Runs runs;
@@ -179,24 +203,26 @@
     {"app_info", Runs::Inline, run_app_info},
     {"exit_app", Runs::Inline, run_exit_app},
     {"current_backup", Runs::Inline, run_current_backup},
-    {"drop_current_backup", Runs::Inline, run_drop_current_backup},
-    {"code_copied", Runs::Inline, run_code_copied},
-    {"cancel_job", Runs::Inline, run_cancel_job},
-    {"restore_cancel", Runs::Inline, run_restore_cancel},
-    {"restore_discard", Runs::Inline, run_restore_discard},
+    {"drop_current_backup", Runs::Inline, with_args<run_drop_current_backup, TextArg<"job_id">>},
+    {"code_copied", Runs::Inline, with_args<run_code_copied, TextArg<"job_id">>},
+    {"cancel_job", Runs::Inline, with_args<run_cancel_job, TextArg<"job_id">>},
+    {"restore_cancel", Runs::Inline, with_args<run_restore_cancel, OptionalTextArg<"id">>},
+    {"restore_discard", Runs::Inline, with_args<run_restore_discard, TextArg<"session_id">>},
     {"expiry_status", Runs::Pool, run_expiry_status},
     {"list_remembered_folders", Runs::Pool, run_list_remembered_folders},
-    {"add_folder", Runs::Pool, run_add_folder},
-    {"remove_folder", Runs::Pool, run_remove_folder},
-    {"scan_selection", Runs::Pool, run_scan_selection},
-    {"toggle_item", Runs::Pool, run_toggle_item},
-    {"set_history", Runs::Pool, run_set_history},
-    {"start_backup", Runs::Pool, run_start_backup},
+    {"add_folder", Runs::Pool, with_args<run_add_folder, TextArg<"path">>},
+    {"remove_folder", Runs::Pool, with_args<run_remove_folder, TextArg<"path">>},
+    {"scan_selection", Runs::Pool, with_args<run_scan_selection, RecordArg<scan_request_arg>>},
+    {"toggle_item", Runs::Pool,
+     with_args<run_toggle_item, TextArg<"selection_id">, TextArg<"key">, FlagArg<"included">>},
+    {"set_history", Runs::Pool, with_args<run_set_history, TextArg<"selection_id">, FlagArg<"included">>},
+    {"start_backup", Runs::Pool, with_args<run_start_backup, RecordArg<start_backup_request_arg>>},
     {"get_resume_status", Runs::Pool, run_get_resume_status},
     {"delete_backup", Runs::Pool, run_delete_backup},
-    {"restore_open", Runs::Pool, run_restore_open},
-    {"restore_preview", Runs::Pool, run_restore_preview},
-    {"restore_apply", Runs::Pool, run_restore_apply},
+    {"restore_open", Runs::Pool, with_args<run_restore_open, TextArg<"code">, OptionalTextArg<"job_id">>},
+    {"restore_preview", Runs::Pool,
+     with_args<run_restore_preview, TextArg<"session_id">, RecordArg<restore_options_arg>>},
+    {"restore_apply", Runs::Pool, with_args<run_restore_apply, TextArg<"session_id">, RecordArg<restore_options_arg>>},
 }};
 
 }  // namespace
